The yard chapter's three decision screens, creaking_door, burning_house and apple_tree, print numbered options by hand, and nothing compares those numbers with the actions behind the keys. If an option is dropped, added or misnumbered on one side only, the game still builds. The player then meets an option that answers as a wrong key, or a key that works without being offered. Such a mismatch should stop the build with a message that names the node at fault. The screens themselves must look exactly as they do today.

Each of the three decision screens writes its options as separate `g.con.line` calls, with the key's digit typed into the literal. The comment in `scene_creaking_door` says that only the numbered lines count against the actions of `creaking_door`, but that is a rule for the reader and no code enforces it. A `Node` checks that it has two to five options, yet it knows nothing of the text its scene prints. The two sides can therefore drift apart without any error.

The consequence only appears in play. Suppose someone deletes the line for option 4 from the burning house screen and leaves the node's fourth action in place. Today this compiles, the screen offers keys 1 to 3, and key 4 still leads somewhere. In the opposite case, an option printed without an action behind it presumably gets the narrator's answer to a wrong key, and `wrong_key_count` goes up for a key the game itself offered.

The text and the actions are both constant data, so the build is the right place to report this. A check at run time would need a player to reach the screen, and it would have nothing sensible to tell them. The obstacle is that literals inside a function body cannot be read from outside it. I therefore move the option lines into `constexpr Text` arrays, one for each node, and let the scenes print from them. Asserting a hand-written count instead would only add a third number to keep in step, whereas with the arrays the printed text is the text that gets checked.

`menu_fits` looks at `bytes[6]` of each line, which is where the digit stands after six spaces. A space there means that the line continues the option above it, and anything else must be the next digit in order. For the creaking door menu the five lines hold '1', '2', a space, '3' and a space, so the function counts three keys and compares that with `options.size()`. If the second option were typed as "3.", the function would find '3' where it expects '2' and return false. With option 4 missing from the burning house menu, it would count 3 against 4 actions and also return false. Either way the `static_assert` fails and its message names the node.

Two edge cases deserve care in that function. A continuation line in first place has no option to continue, so a space is accepted only once `keys` is above zero. A line too short to reach the seventh character has a zero byte there, because `bytes` is zero-initialised, and it is rejected as well.

The printed rows must not move. The present code makes one extra `new_line` call between option lines, with one exception: the third option of the burning house is `Wide`, so it fills 80 columns, wraps by itself and has no `new_line` after it. `print_menu` keeps that rule by skipping the extra `new_line` when the line's size reaches `Screen::cols`. It also skips it after the last line, because `choice_prompt` follows directly there today. The sequence of writes on all three screens is then the same as before.

I use plain `static_assert` with one message per node, placed after the tables where the nodes are complete constants. A single combined assertion would be shorter, but it would leave the reader to work out which menu is wrong. The check covers the numbering and the number of options. It cannot tell whether a text describes its action, so the comment about the order in `scene_apple_tree` is still needed and stays where it is.

The screens are what a run-time test should pin down: the rows of the three menus, above all the single empty row after the `Wide` option and the fourth option below it. For the check itself, a copy of a menu with a missing or repeated number should fail to compile. The tests already try to compile node tables that break the rules, so such a case would probably fit beside them.

@@ -10,6 +10,48 @@
 
 namespace dormak {
 
+// ---- option menus ----
+
+// The option lines of each decision node, kept apart from the scenes so that the build can hold
+// them against the node's actions. The seventh character is the option's key; a space there
+// continues the option above.
+constexpr Text creaking_door_menu[] = {
+    "      1. Ľahneš si na zem a budeš sa tváriť, že si mŕtvy.",
+    "      2. Vymeníš zásobník, natiahneš samopal a cestou cez dvere strieľaš",
+    "         do všetkého, čo sa hýbe, aj do všetkého, čo sa nehýbe.",
+    "      3. Hoci ťa to láka, zvíťazí v tebe odvaha a zmysel pre čestnosť,",
+    "         a tak odložíš zbraň a ohlásiš sa.",
+};
+constexpr Text burning_house_menu[] = {
+    "      1. Pôjdeš zavolať kamošovi z basy.",
+    "      2. Vstúpiš do búdky, ale samopal predtým zahodíš.",
+    Wide("      3. Dostaneš amok a rozstrieľaš búdku aj všetko, čo ti príde pred oči."),
+    "      4. Pôjdeš domov.",
+};
+constexpr Text apple_tree_menu[] = {
+    "      1. Nie, odtrhnem si dve.",
+    "      2. Áno, odtrhnem si jedno.",
+};
+
+// An empty row between the lines; a Wide line leaves its own.
+static void print_menu(Console& c, std::span<const Text> menu) {
+    for (const Text& line : menu) {
+        c.line(line);
+        if (line.size < Screen::cols && &line != &menu.back()) c.new_line();
+    }
+}
+
+// Whether the menu numbers its options "1" upward, one for each action of the node.
+static consteval bool menu_fits(std::span<const Text> menu, const Node& node) {
+    int keys = 0;
+    for (const Text& line : menu) {
+        if (keys > 0 && line.bytes[6] == ' ') continue;
+        if (line.bytes[6] != '1' + keys) return false;
+        ++keys;
+    }
+    return static_cast<std::size_t>(keys) == node.options.size();
+}
+
 // ---- scenes ----
 
 // The courtyard at dusk: the door of the house creaks open.
@@ -26,15 +68,7 @@
     // Three options on five printed lines: options 2 and 3 each run on to a second line, indented
     // by nine spaces to stand under the text after the number. Only the numbered lines count
     // against the actions of creaking_door.
-    g.con.line("      1. Ľahneš si na zem a budeš sa tváriť, že si mŕtvy.");
-    g.con.new_line();
-    g.con.line("      2. Vymeníš zásobník, natiahneš samopal a cestou cez dvere strieľaš");
-    g.con.new_line();
-    g.con.line("         do všetkého, čo sa hýbe, aj do všetkého, čo sa nehýbe.");
-    g.con.new_line();
-    g.con.line("      3. Hoci ťa to láka, zvíťazí v tebe odvaha a zmysel pre čestnosť,");
-    g.con.new_line();
-    g.con.line("         a tak odložíš zbraň a ohlásiš sa.");
+    print_menu(g.con, creaking_door_menu);
     g.con.choice_prompt();
 }
 
@@ -86,12 +120,7 @@
     g.con.new_lines(3);
     g.con.line("   Čo urobíš ?");
     g.con.new_lines(2);
-    g.con.line("      1. Pôjdeš zavolať kamošovi z basy.");
-    g.con.new_line();
-    g.con.line("      2. Vstúpiš do búdky, ale samopal predtým zahodíš.");
-    g.con.new_line();
-    g.con.line(Wide("      3. Dostaneš amok a rozstrieľaš búdku aj všetko, čo ti príde pred oči."));
-    g.con.line("      4. Pôjdeš domov.");
+    print_menu(g.con, burning_house_menu);
     g.con.choice_prompt();
 }
 
@@ -141,9 +170,7 @@
     g.con.new_lines(2);
     // Mind the order: key 1 is the refusal that takes two apples and leads to
     // scene_poisoned_apples, while key 2 takes one and leads to scene_apple_grenade.
-    g.con.line("      1. Nie, odtrhnem si dve.");
-    g.con.new_line();
-    g.con.line("      2. Áno, odtrhnem si jedno.");
+    print_menu(g.con, apple_tree_menu);
     g.con.choice_prompt();
 }
 
@@ -216,6 +243,13 @@
     show<scene_apple_grenade>::then_fatal,
 });
 
+static_assert(menu_fits(creaking_door_menu, creaking_door),
+              "creaking_door: the menu must number one option for each action, from 1 up");
+static_assert(menu_fits(burning_house_menu, burning_house),
+              "burning_house: the menu must number one option for each action, from 1 up");
+static_assert(menu_fits(apple_tree_menu, apple_tree),
+              "apple_tree: the menu must number one option for each action, from 1 up");
+
 }  // namespace nodes
 
 }  // namespace dormak
